Ruled surfaces with two ordinary rail shapes cannot be converted to psurfaces today. When one rail is a point, as in a cone-like patch that closes to an apex, rsurface_to_psurface returns -1. It also fails when one rail is a string with several legs and the other is a curve of higher degree, such as an arc. Both shapes should convert exactly, with the rulings running straight to the apex and the corners of the string kept. build_ruled_psurface should accept the multi-leg case as well. A surface whose rails are both points, or whose curve lies entirely at the apex, should still return -1.

A ruled surface holds two generators, and rsurface_to_psurface turns each of them into a pcurve before it hands the pair to build_ruled_psurface. Two kinds of input fail on that path although the geometry is well defined. The causes are separate, but the effect is the same: the surface has no psurface at all. The facetter and the surface writer both depend on this conversion, so for them such a face is simply a failure.

The first cause is the unconditional call to generator_to_pcurve for both rails. Its contract covers conics, strings and pcurves, and it returns -1 for any other kind. A generator may also hold a point, which is kind 1. A patch between an arc and an apex therefore stops at the first test, before any ruled geometry is attempted.

The second cause is in match_degrees. Any curve of degree 1 is sent to raise_line_degree, and that function takes two-point lines only, as the comment above match_degrees admits. A string of three points against an arc of degree 2 makes the match fail. build_ruled_psurface then gives -2, and rsurface_to_psurface logs the code and returns -1. Two strings with several legs are not affected, because their degrees already agree.

For the point rail I considered a separate builder that writes a net of one curve row and one apex row. It would need its own knot scaling, origin handling and result codes, all of which build_ruled_psurface already has. It is simpler to give the existing builder a second pcurve that is the apex in disguise: a copy of the curved rail with its control points all moved to the point. The degrees and knots of the two rails then agree from the start, so the matching stages should have nothing to do.

The copy keeps the weights of the curved rail, and that matters. With equal weights in both rows, the surface point at (u, v) is (1 - v) times the rail point plus v times the apex, so v runs evenly along each ruling. If the apex row had unit weights, the apex would still be hit, but the spacing would be uneven. Take a quarter arc with weights 1, 0.7071 and 1. At the middle of the arc its denominator is about 0.854, so at v = 0.5 the rail's share would be about 0.46 instead of 0.5.

A simple case shows the result. Let the first rail be a line from (2, 0, 0) to (0, 2, 0) and the second the point (0, 0, 4), with jdir not equal to 1. The present code returns -1, because the second generator is not a curve. With the collapsed copy, the first row holds the two line ends and the second row holds (0, 0, 4) twice. At u = 0.5 and v = 0.5 the surface gives (0.5, 0.5, 2), which is halfway between the middle of the line and the apex.

The order of the steps needs care when jdir is 1, because the first rail is then reversed. I reverse a curved first rail before I copy it, so that the copy inherits the reversed knots and the two knot vectors still agree. If the first rail is the point, there is nothing to reverse: every parameter already gives the same position. Mirroring the knots of that copy could only make the knot merge insert knots for no gain.

Two inputs with a point must stay refused. Two points span at most a line, so that pair returns -1 at once. A curve whose control points all lie within 1e-7 of the apex leaves nothing to span, and the helper returns null for it. I measure from the control points with the pcurve's origin added, because the stored points are relative to that origin. The copy itself is stored the other way round, with zero points and the apex as its origin, which gives the exact position without any rounding.

Ownership does not become more complicated. The collapsed pcurve goes straight into the same pcurve_guard that would have held a converted rail, so every early return releases it. The comment in the guard names the functions that supply its pointer, and it has to name this new source too. A failed copy also comes back as null and leads to the same -1.

For strings with several legs, elevate_pcurve_degree already does what is needed. It is declared to raise the degree without changing the curve, and match_degrees already uses it for every lower degree above 1. Teaching raise_line_degree about corners would duplicate that work and would also change a function whose contract says two points. So match_degrees only has to choose by the number of points, not by the degree alone.

I keep two-point lines on raise_line_degree. They then get the same evenly spaced points as today, so ruled surfaces that already convert keep their nets. The choice can also be written once for the lower curve, where the present code repeats the degree 1 test for c1 and c2. Because the function returns early for equal degrees, the higher degree is always a real increase for the lower curve, and the amount passed to elevate_pcurve_degree is the same difference as before.

As an example, take a string through (0, 0, 0), (1, 0, 0) and (1, 1, 0) with knots 0, 0.5 and 1, ruled against an arc of degree 2. Today the match fails because the string has three points. Raised to degree 2, the string has the five control points (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (1, 0.5, 0) and (1, 1, 0), with knots 0, 0, 0.5, 0.5, 1, 1. The double knot at 0.5 is what keeps the corner. The arc then has to receive whatever part of that double knot it lacks, and the merge should supply it as it does for other unequal rails.

The elevation can still fail, for example when memory runs out, and match_degrees passes that on as false, so -2 keeps its meaning. One thing still has to be checked: a string with two coincident neighbouring points may get a repeated knot at degree 1, and I do not know how the elevation treats that. Such a string fails today against an arc in any case, so no working conversion is at risk.

Tests should pin down the apex on either rail, with a plain line and with a weighted arc, and compare evaluated points with the straight blend between rail and apex. The weighted arc is the case that catches a wrong weight row. One case with jdir 1 and a point as the second rail should confirm that u runs backwards along the curve. For the string against an arc, the corner should be found exactly at its parameter on the v = 0 edge. Two point rails, and a curve collapsed onto the apex, should both give -1 and a null result.

@@ -1,5 +1,6 @@
-// Swept surfaces as psurfaces, the ruled psurface between two pcurves with
-// the degree and knot matching it needs, and explicit knots for psurfaces.
+// Swept surfaces as psurfaces, the ruled psurface between two pcurves (or a
+// pcurve and a point) with the degree and knot matching it needs, and explicit
+// knots for psurfaces.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Frees the pcurves on every path out of a conversion.
 struct pcurve_guard {
-  // The guard owns what generator_to_pcurve or conic_to_pcurve stores here, so the early returns
-  // in the converters need no cleanup of their own. A null pointer means nothing was stored.
+  // The guard owns what generator_to_pcurve, conic_to_pcurve or collapsed_rail gives it, so the
+  // early returns in the converters need no cleanup of their own. A null pointer means nothing was
+  // stored.
   gco_pcurve *pc = nullptr;
   ~pcurve_guard() {
     if (pc) free_pcurve(&pc);
@@ -34,6 +36,35 @@
 const double *axis_points(const gco_string *s) {
   if (!s || s->nsegs < 1 || !s->segments || s->segments[0].npoints < 2) return nullptr;
   return s->segments[0].points;
+}
+
+// The point a generator holds, or null when it holds another kind of body or none.
+const gco_point *generator_point(const gco_generator *g) {
+  // Kind 1 is the point body, which generator_to_pcurve does not convert.
+  return g && g->kind == 1 ? static_cast<const gco_point *>(g->curve) : nullptr;
+}
+
+// A point as a rail to set against the given one: a copy of that rail with every control point at
+// the apex. Null when the rail cannot be used or copied, or lies at the apex itself, which leaves
+// nothing to span.
+gco_pcurve *collapsed_rail(gco_pcurve *rail, const gco_point *apex) {
+  if (!pcurve_usable(rail)) return nullptr;
+  const double at[3] = {apex->x, apex->y, apex->z};
+  double farthest = 0.0;
+  for (int i = 0; i < rail->npoints; ++i) {
+    double away[3];
+    for (int c = 0; c < 3; ++c) away[c] = rail->points[4 * i + c] + rail->origin[c] - at[c];
+    farthest = std::max(farthest, vec_length(away));
+  }
+  if (farthest < 1e-7) return nullptr;
+  gco_pcurve *pc = copy_pcurve(&rail);
+  if (!pc) return nullptr;
+  // The weights stay those of the rail. With equal weights in both rows of the net, a ruling runs
+  // evenly from the rail to the apex; unit weights here would bend its parameter.
+  for (int i = 0; i < pc->npoints; ++i)
+    for (int c = 0; c < 3; ++c) pc->points[4 * i + c] = 0.0;
+  for (int c = 0; c < 3; ++c) pc->origin[c] = at[c];
+  return pc;
 }
 
 } // namespace
@@ -152,16 +183,27 @@
   return *out ? 0 : -1;
 }
 
+// Either rail may be a point, which gives a surface that closes to an apex along that side.
 int rsurface_to_psurface(const gco_rsurface *rs, gco_psurface **out) {
   *out = nullptr;
   if (!rs->rails) return -1;
+  const gco_point *apex1 = generator_point(rs->rails[0]), *apex2 = generator_point(rs->rails[1]);
+  if (apex1 && apex2) return -1; // two points span a line at most
   pcurve_guard c1, c2;
-  if (generator_to_pcurve(rs->rails[1], &c2.pc) != 0 ||
-      generator_to_pcurve(rs->rails[0], &c1.pc) != 0)
+  if ((!apex2 && generator_to_pcurve(rs->rails[1], &c2.pc) != 0) ||
+      (!apex1 && generator_to_pcurve(rs->rails[0], &c1.pc) != 0))
     return -1;
   // The ruling joins points of equal relative parameter. With the first rail reversed, its
-  // original start is joined to the end of the second rail.
-  if (rs->jdir == 1) reverse_pcurve(&c1.pc);
+  // original start is joined to the end of the second rail. A point has no direction to reverse.
+  if (rs->jdir == 1 && !apex1) reverse_pcurve(&c1.pc);
+  // The copy is taken after the reversal, so that both rails have the same knots.
+  if (apex1) {
+    c1.pc = collapsed_rail(c2.pc, apex1);
+    if (!c1.pc) return -1;
+  } else if (apex2) {
+    c2.pc = collapsed_rail(c1.pc, apex2);
+    if (!c2.pc) return -1;
+  }
   const int code = build_ruled_psurface(c1.pc, c2.pc, out);
   if (code != 0) {
     log_error("Error in conversion of ruled surface to psurface %d\n", code);
@@ -174,14 +216,16 @@
 
 namespace {
 
-// Raises the curve of lower degree in place, so the caller's pcurve changes. A degree 1 curve goes
-// through raise_line_degree, which takes two-point lines only, so a polyline makes the match fail.
+// Raises the curve of lower degree in place, so the caller's pcurve changes. A two-point line goes
+// through raise_line_degree, which takes nothing else. A polyline is elevated like a curve of
+// higher degree, which keeps its corners: raised to degree 2, the knots 0, 0.5, 1 become 0, 0,
+// 0.5, 0.5, 1, 1, and the middle of each leg joins the control points.
 bool match_degrees(gco_pcurve *c1, gco_pcurve *c2) {
   if (c1->degree == c2->degree) return true;
-  if (c1->degree == 1) return raise_line_degree(c1, c2->degree) == 0;
-  if (c2->degree == 1) return raise_line_degree(c2, c1->degree) == 0;
   gco_pcurve *lower = c1->degree < c2->degree ? c1 : c2;
-  return elevate_pcurve_degree(lower, std::abs(c1->degree - c2->degree)) == 0;
+  const int target = std::max(c1->degree, c2->degree);
+  if (lower->degree == 1 && lower->npoints == 2) return raise_line_degree(lower, target) == 0;
+  return elevate_pcurve_degree(lower, target - lower->degree) == 0;
 }
 
 // The curve's polygon (origin added) refined by the knots it lacks: the
@@ -224,7 +268,8 @@
 
 // Makes both rails agree in degree, then in knots, and uses their polygons as the two rows of the
 // net. The codes tell the stages apart: -2 for unusable curves or degrees, -3 for the knot merge,
-// -4 for an insertion or the psurface itself, -5 for a point count that does not fit.
+// -4 for an insertion or the psurface itself, -5 for a point count that does not fit. A rail whose
+// control points all coincide is accepted and makes its row a pole of the surface.
 int build_ruled_psurface(gco_pcurve *c1, gco_pcurve *c2, gco_psurface **out) {
   *out = nullptr;
   if (!pcurve_usable(c1) || !pcurve_usable(c2) || !match_degrees(c1, c2)) return -2;
